The index fuzz target barely tests lookups. For an entry with a folder and a file name, it accepts any result from `Find` that carries the same file name. A lookup that returns an entry from the wrong folder, or the later of two entries for one file, goes unnoticed, and `FindInFolder` is not exercised. The target should abort unless both lookups return the first matching entry in table order. It should also cover a folder name in different ASCII case, a folder path with and without trailing separators, and a file name in different case, which must not match by accident. A wrong match attributes a cached file to the wrong address.

For every entry that has both a folder and a file name, the present code calls `Find` with exactly those two strings. It aborts only if the result is null or if `found->fileName` differs from `entry.fileName`. That catches a lost entry, but the folder and the address of the result are never compared. The file name is also the very string that was passed in, so a reader could return an entry from another folder with the same file name and still pass.

The header of the index class promises more than this. The folder name is compared without regard to ASCII case, and the file name is compared exactly. When two entries name the same file, the first in table order is kept, and `FindInFolder` takes the last component of a path with trailing separators ignored. These rules decide which address a cached file is traced back to. A fuzzer is well placed to test them, because mutated tables can produce duplicates and odd names that ordinary indexes seldom contain.

Take two entries, both with folder `ABCD1234` and file name `a[1].js`, the first with address `http://one/` and the second with `http://two/`. Suppose `Find` returned the second one. Today `found->fileName` equals `a[1].js` for both entries, so nothing aborts. Under the new check the expected result for both is the first entry, and the pointer to the second differs from it, so the run stops. As a second example, `Find` with `abcd1234` and `a[1].js` is not tried at all today. It now has to give the same first entry.

Comparing a few more fields of `found` with `entry` would be the smallest step, but it is wrong for duplicates: the second of two entries is supposed to find the first, whose address may well differ. I therefore want an independent model of what the lookup should return. `CheckLookups` walks `Entries()` once and records, for each pair of lower-cased folder and file name, a pointer to the first entry that has it. `try_emplace` leaves an existing key alone, which is exactly the rule that the first entry wins.

The expected result can then be compared by pointer. The header describes the private map as holding positions in the same vector that `Entries()` returns, so `Find` probably returns the address of an element of that vector. Pointer equality is stricter than comparing fields, because it also separates two entries whose contents happen to be identical. The index is a local object in `Check` and stays alive for the whole comparison, so the pointers remain valid.

The second walk goes over the entries rather than over the model, so that each spelling of a folder that occurs in the input is used for a query. Each entry is looked up with its folder as stored, with the case of the folder's letters swapped, through a path ending in the folder, and through the same path followed by two slashes. Swapping the case is better than always using lower case, since a folder stored in lower case would then be queried unchanged. I use only `/` as a separator, because the header does not say whether a backslash counts as one.

The exactness of the file name needs more care. Swapping the case of `a[1].js` gives `A[1].JS`, and it is tempting to demand null for it. An index may hold both names in the same folder, though, and then the second name is a legitimate hit. The new code asks the model instead: it expects the recorded entry if there is one and null otherwise. A file name without letters, such as `123`, swaps to itself and simply finds its own entry again. Bytes outside the ASCII letters are left untouched.

Entries with an empty folder or an empty file name are skipped, as they are today, because the header does not say what a lookup with an empty string returns. I call `CheckLookups` after the loop over the entries, so the existing checks on the folder and file name have passed by the time those strings are used to build paths. That matters for the path form, where a slash inside a folder name would change the last component.

The cost stays modest: one ordered map per parsed index, plus a fixed number of lookups per entry. The file is itself the test, so what it must pin down is that duplicates resolve to the first entry, that folder case is ignored, that file name case is not, and that both path forms agree with `Find`. The existing seeds should still run cleanly if the reader follows its header, which has to be confirmed by running them.

@@ -5,6 +5,9 @@
 // read twice: as it is, and with those 0x3DB0 bytes put back as zeros, so that
 // mutations land on fields the reader uses. The seeds (fuzz/seeds/index/,
 // written by fuzz_index_seeds) are in that compact form.
+//
+// The lookups by folder and file name are compared with a model built by
+// walking the entries in table order.
 
 #include "UrlCacheIndex.h"
 
@@ -12,13 +15,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = 0x250;
 constexpr std::size_t kBlocksStart = 0x4000;
+// Put before a folder's name to make the path given to FindInFolder.
+constexpr char kCachePath[] = "/cache/Content.IE5/";
 
 // The index file that a compact input stands for: its first kHeaderBytes,
 // zeros up to kBlocksStart, then the rest.
@@ -31,6 +39,53 @@
 }
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text with the case of each ASCII letter swapped, other bytes kept.
+std::string SwapAsciiCase(std::string text)
+{
+    for (char& c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// Every lookup must give the first entry in table order that names the file:
+// the folder in any ASCII case, the file name exactly.
+void CheckLookups(const UrlCacheIndex& index)
+{
+    // Lower-case folder and file name -> the first entry with them.
+    std::map<std::pair<std::string, std::string>, const UrlCacheEntry*> first;
+    for (const UrlCacheEntry& entry : index.Entries()) {
+        if (!entry.folder.empty() && !entry.fileName.empty())
+            first.try_emplace(std::pair(LowerAscii(entry.folder), entry.fileName), &entry);
+    }
+    for (const UrlCacheEntry& entry : index.Entries()) {
+        if (entry.folder.empty() || entry.fileName.empty())
+            continue;
+        const std::string folder = LowerAscii(entry.folder);
+        const UrlCacheEntry* expected = first.at({folder, entry.fileName});
+        if (index.Find(entry.folder, entry.fileName) != expected
+            || index.Find(SwapAsciiCase(entry.folder), entry.fileName) != expected
+            || index.FindInFolder(kCachePath + entry.folder, entry.fileName) != expected
+            || index.FindInFolder(kCachePath + entry.folder + "//", entry.fileName) != expected)
+            std::abort();
+        // The name in another case is another file, which may be there too.
+        const std::string otherName = SwapAsciiCase(entry.fileName);
+        const auto other = first.find({folder, otherName});
+        if (index.Find(entry.folder, otherName) != (other == first.end() ? nullptr : other->second))
+            std::abort();
+    }
+}
 
 // What every index must satisfy, whatever its bytes.
 void Check(std::span<const unsigned char> bytes)
@@ -57,12 +112,8 @@
         }
         if (entry.fileName.find('/') != std::string::npos || entry.fileName.find('\0') != std::string::npos)
             std::abort();
-        if (!entry.folder.empty() && !entry.fileName.empty()) {
-            const UrlCacheEntry* found = index.Find(entry.folder, entry.fileName);
-            if (found == nullptr || found->fileName != entry.fileName)
-                std::abort();
-        }
     }
+    CheckLookups(index);
 }
 
 } // namespace
